The assist-call tests stop too early. The first test ends once the called partner is back waiting, so a partner that could be called only once would still pass. The second test ends while the call is still refused, so a refusal that never lifts would pass too. Extend the tests so that a partner that has gone back to wait is called again and comes on screen. A call refused before the round or once used in the combo must also succeed after that reason is gone. Keep the present checks as they are.

The header comment promises two things: the assist buttons bring the waiting partner on screen to strike, and nothing happens while the point may not call it. Both describe a single moment. Over a fight, a player calls the partner many times, and each refusal is meant to be temporary. Neither test follows the partner past its first answer.

In the first test, the last check is that the partner carries kOffscreenIdle after its strike. That tag shows where the partner is, not that it can be called. The loop above already treats kAssistOk on the point as a separate value, because it expects it at or below 0 while the partner carries kAssistCalled. If that slot stayed at 0 after the partner went back to wait, the present test would still pass and the player would have lost the assist for the rest of the fight.

The second test has the matching gap. It presses kShort with kStrong, expects no kAssistCalled and expects kPointAssistLock at or below 0 on each frame, and then the case ends. A program that refuses every call satisfies those checks just as well as one that refuses only while it should. What separates them is a call that succeeds in the same fight after the reason for the refusal has gone.

So both tests need the same three steps: wait until the partner can be called, press the buttons, and see the partner arrive. The first test already has the press as an inline loop with a called flag, and the visibility test as an inline comparison with the camera view. I move these two into CallAssist and OnScreen, so that the first call and the later ones are judged by the same rule. Copying the loops to the later calls would be shorter to write, but the copies could drift apart.

CallAssist keeps the present behaviour. It steps at most six frames, with the buttons pressed on the first and held after, and stops as soon as the partner has kAssistCalled. If the partner answers on the third frame, the present loop leaves with called set to true after three steps, and CallAssist returns true after the same three steps. If it never answers, both give false after six steps, and the ASSERT_TRUE in the test fails as it does now.

OnScreen holds the same condition as the inline code: the partner's XPOS lies strictly between x0 and x1 of the fight camera's main rectangle, and mStateVisible is set. The loop in the first test stays, because it also checks kAssistOk on every frame of the strike and therefore must not stop at the first visible one. For the later calls I only need to know that the partner arrives, so ComesOnScreen may return at the first frame where OnScreen holds. Its limit is the same 40 frames.

The wait needs more care. Right after a strike or a refused press, the point may still be finishing a move of its own, and the opponent may still be in a combo. I therefore step blank frames and accept readiness only from index 60 on, which leaves time for the point to settle. From there, the first frame that has the partner in kOffscreenIdle and both kPointAssistLock and kAssistOk above 0 ends the wait.

With everything ready throughout, WaitUntilCallable takes 61 blank frames and returns true. With kAssistOk stuck at 0, it runs its 600 frames and returns false, so the assertion fails at the wait instead of at a press that could never have worked. I do not demand a fixed delay after the strike, because the exact frame at which the slots recover is tuning and not something these tests should freeze.

For the repeated call in the first test, I use the pair of buttons that the case already runs with. The second call then differs from the first only in having happened before, and both pairs are covered because the test goes through them as cases. I also check ISPOINT on the point again, since a second call that swapped the team would be as wrong as a first one that did.

In the second test, the two reasons end differently. Before the round, it is enough to step blank frames until mMatchState is MATCH_STATE_FIGHT, bounded by fight.frame below 3000, and to assert that the state was reached. In the combo case the fight is already in that state, so the same loop probably takes no step.

For the combo case, I clear the record through ClearAssistUsedInComboForTeam(0), which Scene declares as public for side 0 or 1. I could instead wait for the game to clear it by itself, but that would tie the test to when a combo that never really happened counts as over. The explicit call says what the case means: the combo is finished and the assist is available again. It runs only when c.usedInCombo is set, so the other case gets no help from it.

The buttons are held on the last refused frame. The blank frames of the wait release them before CallAssist presses them afresh, so the success cannot come from a button still held from the refused attempt. The refusal checks themselves run before any of this and keep their conditions, and the later call is only tried once they are done.

The tests should pin down three outcomes: a partner back in kOffscreenIdle becomes callable again, a second press brings it on screen with the point unchanged, and each refusal lifts when its reason ends. I leave the length of the second strike unchecked, because it may depend on where the first one pushed the opponent. The header comment also gets a sentence about later calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Calling a partner in for an assist in a fight of the sample content: the first assist button
 // (light kick with medium punch) brings the waiting partner on screen to strike, and nothing
-// happens while the point may not call it.
+// happens while the point may not call it. Neither lasts: a partner back from its strike and a
+// point free to call again make the next call work like the first.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
     input.SetButton(buttonB, first ? ZInput::kPressed : ZInput::kHeld);
     input.FillInPK();
     return input;
+}
+
+// Side 1 presses the two buttons and holds them, six frames at most; whether the partner
+// answered the call.
+bool CallAssist(HeadlessFight& fight, const ZSprite* partner, int buttonA, int buttonB) {
+    for (int i = 0; i < 6; ++i) {
+        fight.StepWith(AssistButtons(buttonA, buttonB, i == 0), Blank());
+        if (partner->CurrentStateHasTag(kAssistCalled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OnScreen(const HeadlessFight& fight, const ZSprite* partner) {
+    const Rect<float>& view = fight.scene.mFightCamera.mMainRect;
+    const float x = partner->Slot(XPOS);
+    return x > view.x0 && x < view.x1 && partner->mStateVisible;
+}
+
+// Whether the called partner is seen on screen before its strike is over.
+bool ComesOnScreen(HeadlessFight& fight, const ZSprite* partner) {
+    for (int i = 0; i < 40 && partner->CurrentStateHasTag(kAssistCalled); ++i) {
+        fight.StepWith(Blank(), Blank());
+        if (OnScreen(fight, partner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blank frames, enough for side 1's point to finish its move, then on until it may call the
+// waiting partner; false when that does not come.
+bool WaitUntilCallable(HeadlessFight& fight, const ZSprite* partner) {
+    for (int i = 0; i < 600; ++i) {
+        fight.StepWith(Blank(), Blank());
+        const ZSprite* point = fight.scene.GetPlayerByNum(0);
+        if (i >= 60 && partner->CurrentStateHasTag(kOffscreenIdle) &&
+            point->Slot(kPointAssistLock) > 0.0f && point->Slot(kAssistOk) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Brasca and Lioth against Lioth and Brasca, run into the round and a few frames of it.
@@ -71,21 +115,14 @@
         EXPECT_GT(t.Point()->Slot(kAssistOk), 0.0f);
         const float waitingX = partner->Slot(XPOS);
 
-        bool called = false;
-        for (int i = 0; i < 6 && !called; ++i) {
-            t.fight.StepWith(AssistButtons(c.buttonA, c.buttonB, i == 0), Blank());
-            called = partner->CurrentStateHasTag(kAssistCalled);
-        }
-        ASSERT_TRUE(called);
+        ASSERT_TRUE(CallAssist(t.fight, partner, c.buttonA, c.buttonB));
         // The point stays the point; the partner is out while it strikes and is not ready again.
         EXPECT_EQ(t.Point()->Slot(ISPOINT), 1.0f);
         EXPECT_EQ(t.fight.scene.GetPlayerByNum(1), partner);
         bool onScreen = false;
         for (int i = 0; i < 40 && partner->CurrentStateHasTag(kAssistCalled); ++i) {
             t.fight.StepWith(Blank(), Blank());
-            const Rect<float>& view = t.fight.scene.mFightCamera.mMainRect;
-            const float x = partner->Slot(XPOS);
-            onScreen = onScreen || (x > view.x0 && x < view.x1 && partner->mStateVisible);
+            onScreen = onScreen || OnScreen(t.fight, partner);
             if (partner->CurrentStateHasTag(kAssistCalled)) {
                 EXPECT_LE(t.Point()->Slot(kAssistOk), 0.0f) << "frame " << i;
             }
@@ -96,6 +133,11 @@
             t.fight.StepWith(Blank(), Blank());
         }
         EXPECT_TRUE(partner->CurrentStateHasTag(kOffscreenIdle));
+        // The next call, with the same buttons, brings it in again.
+        ASSERT_TRUE(WaitUntilCallable(t.fight, partner)) << "not ready for a second call";
+        ASSERT_TRUE(CallAssist(t.fight, partner, c.buttonA, c.buttonB)) << "second call";
+        EXPECT_EQ(t.Point()->Slot(ISPOINT), 1.0f);
+        EXPECT_TRUE(ComesOnScreen(t.fight, partner)) << "second call";
     }
 }
 
@@ -133,5 +175,16 @@
             EXPECT_FALSE(partner->CurrentStateHasTag(kAssistCalled)) << "frame " << i;
             EXPECT_LE(fight.scene.GetPlayerByNum(0)->Slot(kPointAssistLock), 0.0f) << "frame " << i;
         }
+        // The round started or the combo over, the same buttons bring the partner in.
+        if (c.usedInCombo) {
+            fight.scene.ClearAssistUsedInComboForTeam(0);
+        }
+        while (fight.frame < 3000 && fight.scene.mFight.mMatchState != Scene::MATCH_STATE_FIGHT) {
+            fight.StepWith(Blank(), Blank());
+        }
+        ASSERT_EQ(fight.scene.mFight.mMatchState, Scene::MATCH_STATE_FIGHT);
+        ASSERT_TRUE(WaitUntilCallable(fight, partner)) << "the call stays refused";
+        ASSERT_TRUE(CallAssist(fight, partner, ZInput::kShort, ZInput::kStrong));
+        EXPECT_TRUE(ComesOnScreen(fight, partner));
     }
 }
